The calibration tests that compare a run with the plain reference choose an engine and a thread count themselves. `CalibrationOptions` promises that zeroed fields mean the best engine on every core, but that comparison cannot be made for such a run. Please cover a calibration with default options, for a boot showing its values and one showing its seed, so that a fault in the defaults is noticed.

`ExpectCalibrates` does two jobs at present. It builds a `CalibrationOptions` from an engine index and a thread count, and then it compares `CalibrationRun` with `CalibrationRunPlain` and looks for every truth. Because the options are built inside, a test can only reach the comparison by naming an engine. The header says that a null `kernels` means the best engine's and that zero `threads` means every core. No caller of the helper can ask for exactly that combination, even though it is the one an ordinary user of `CalibrationRun` gets from `CalibrationOptions{}`.

Passing 0 as the thread count would cover only half of it, since `options.kernels` would still come from `SearchEngineAt(engine)`. A special engine index such as -1 would need a branch in the helper and a convention to remember. I prefer to let the comparison take the options themselves, and to keep the engine-and-threads form as a thin overload that fills them and passes them on. The two forms differ in their number of parameters, so existing calls resolve as before. A call with engine 0 and 2 threads still produces the same `kernels` and `threads` values and goes through the same assertions.

The new test makes two boots, both recorded at 14:58:21 on 29 November 2012. The first has offset 1, so its seed comes from 14:58:22, with VCount 0x60, Timer0 0xC79 and frame 8, and it shows its six values at `r.ivStart`. The second has offset -1, so its seed comes from 14:58:20, with VCount 0x5F, Timer0 0xC7A and frame 9, and it shows the seed itself through position -1. Under the present helper neither boot can be checked with untouched options. With the overload, `CalibrationOptions{}` reaches `CalibrationRun` as it stands, and both truths must appear among the matches.

The ranges give 3 seconds, 2 VCounts, 16 Timer0 values, 1 GxStat and 2 frames, which is 192 candidates per boot and 384 in all. That is more than one chunk of 128 lanes, so the default run has more than a single chunk to work through, while the one-at-a-time reference stays cheap. The version, the MAC and the positions come from `RandomRequest` with a fixed seed, so the request does not change from run to run. Other positions or candidates could by chance show the same six values. That does no harm, because the comparison is with the reference's full list and `Found` only needs the true combination to be in it.

The test stands outside the parameterized suite, because the default does not depend on an engine index and repeating it for each backend would add nothing. It also needs no skip: the best engine should be one that the processor supports, and a default that chose an unsupported one would be a real fault. The test does not pin down which engine or how many threads are chosen, since the result reports neither. It pins down that the run finishes, agrees with the reference in count and order, and recovers the known parameters.

@@ -79,14 +79,11 @@
     }
 }
 
-// The engine's run against the plain one and the truths.
-void ExpectCalibrates(const CalibrationRequest& r, const std::vector<Truth>& truths, int32_t engine,
-                      int32_t threads) {
-    // The engine runs with its kernels and the given thread count, and the plain reference runs
-    // with default options. Both must finish before their matches are compared.
-    CalibrationOptions options{};
-    options.kernels = SearchEngineAt(engine).kernels;
-    options.threads = threads;
+// The run with these options against the plain one and the truths.
+void ExpectCalibrates(const CalibrationRequest& r, const std::vector<Truth>& truths,
+                      const CalibrationOptions& options) {
+    // The plain reference runs with default options. Both must finish before their matches are
+    // compared.
     const CalibrationResult got = CalibrationRun(r, options);
     const CalibrationResult plain = CalibrationRunPlain(r, CalibrationOptions{});
     ASSERT_TRUE(got.finished);
@@ -94,6 +91,15 @@
     ExpectSameMatches(got, plain);
     for (size_t b = 0; b < truths.size(); ++b)
         EXPECT_TRUE(Found(got, static_cast<int32_t>(b), truths[b])) << "boot " << b;
+}
+
+// The same for one engine's kernels and a given thread count.
+void ExpectCalibrates(const CalibrationRequest& r, const std::vector<Truth>& truths, int32_t engine,
+                      int32_t threads) {
+    CalibrationOptions options{};
+    options.kernels = SearchEngineAt(engine).kernels;
+    options.threads = threads;
+    ExpectCalibrates(r, truths, options);
 }
 
 // Moves value by a Pick between -spread and spread, then clamps the result to [0, most]. Example:
@@ -221,6 +227,24 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryBackend, CalibrationTest, ::testing::ValuesIn(EngineIndices()), EngineName);
 
+// Options left at zero take their defaults, the best engine on every core:
+// one boot shows its six values, the other its seed.
+TEST(Calibration, FindsThemWithTheDefaultOptions) {
+    std::mt19937 rng(43);
+    CalibrationRequest r = RandomRequest(rng);
+    r.tolerance = 1;
+    r.vCount = {0x5F, 0x60};
+    r.timer0 = {0xC70, 0xC7F};
+    r.gxStat = {0x6000000, 0x6000000};
+    r.frame = {8, 9};
+    const std::vector<Truth> truths = {
+        {1, 0x60, 0xC79, 0x6000000, 8, r.ivStart},
+        {-1, 0x5F, 0xC7A, 0x6000000, 9, -1},
+    };
+    for (const Truth& t : truths) r.boots.push_back(MakeBoot(r, MomentOf(2012, 11, 29, 14, 58, 21), t));
+    ExpectCalibrates(r, truths, CalibrationOptions{});
+}
+
 TEST(Calibration, ShiftsMomentsOnTheCalendar) {
     struct Case {
         CandidateMoment at;
